The record walk over the certificate database is checked only by the names it hands out. A wrong type, position, length or data for a well-formed record would pass that check unnoticed, although callers of the walk rely on those values as well. The walk's tests should also pin down these values for a certificate and a key lying back to back, including data that contains a zero byte.

WalkArea calls CertDbNext until the end or a broken record, and the only thing it keeps from a good CertRecord is record.name. CertRecord also carries the record's offset in the area, its whole length, its type, a pointer to its data and the data length. The walk results drop all of these. If CertDbNext reported a data length that is one too large, or left type unset, walk.names would still be correct and a comparison of names would pass.

I want the helper to keep the whole record, so that a test can compare it. The fixture already has ReadRecord, which describes a record by type, name, name offset, data offset, length and data, so a second struct with the same fields would be redundant. Storing CertRecord itself would be wrong, because its name and data pointers refer to the local string copy, which is destroyed when WalkArea returns. The data therefore has to be copied into a std::string inside the loop, using data_length and not a terminator.

ReadRecord has no field for the record's position in the area, but the position can still be checked. I compute both offsets as the distance of the name and data pointers from db.records + record.offset, so a wrong record.offset shows up as a name offset other than 10. The header of the database code also says that the offset moves past a record when one is returned. The loop can check that directly by comparing offset with record.offset + record.length, and this then applies to each good record in any area given to WalkArea.

As an example, take a certificate "alpha" with the data "AAA", followed by a key "beta" whose data is the three bytes B, 00 and FF. Today WalkArea returns just the names alpha and beta, with broken false. With the additional values, the first record has type 1, name offset 10, data offset 16 and length 19, because ten fixed bytes, five letters and the NUL precede three bytes of data. The second has type 2, name offset 10, data offset 15 and length 18. The second record starts at 19 in the area, so its offsets are only right if they are measured from its own start. Its zero byte shows that the data length comes from the record: a length found by searching for a terminator would give one byte instead of three.

The names stay in Walk as they are, since the existing comparisons use them. The comment on broken has to cover the new list too, because both lists hold the good records before the broken one. I leave out a record with empty data and the value of the offset after a broken record. The interface description does not state either of them outright, so an expectation there would be a guess about CertDbNext. The new test should require exactly two records before it indexes them, and then compare each field separately, so that a failure names the wrong field.

@@ -23,10 +23,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Walks an area given as bytes: the names of its records and whether the walk ended on a broken one.
+// Walks an area given as bytes: its records, their names alone for short comparisons, and whether
+// the walk ended on a broken one.
 struct Walk {
   std::vector<std::string> names;
-  // Set when the walk stopped on a bad record; names then holds the good ones before it.
+  // The same records with all their parts, copied out of the area.
+  std::vector<ReadRecord> records;
+  // Set when the walk stopped on a bad record; both lists then hold the good ones before it.
   bool broken = false;
 };
 // Builds a CertDb over a local string without any file. The string owns the bytes, so CertDbFree
@@ -46,7 +49,14 @@
       walk.broken = true;
       break;
     }
+    EXPECT_EQ(offset, record.offset + record.length);
     walk.names.push_back(record.name);
+    // Both offsets count from the record's own start, so a wrong record.offset shows in them.
+    const uint8_t* start = db.records + record.offset;
+    walk.records.push_back({record.type, record.name,
+                            uint32_t(reinterpret_cast<const uint8_t*>(record.name) - start),
+                            uint32_t(record.data - start), record.length,
+                            std::string(reinterpret_cast<const char*>(record.data), record.data_length)});
   }
   return walk;
 }
@@ -89,6 +99,29 @@
     Walk walk = WalkArea(c.area);
     EXPECT_EQ(walk.names, c.names);
     EXPECT_EQ(walk.broken, c.broken);
+  }
+}
+
+// A certificate and a key back to back: the walk has to give every part of both, not just the names.
+TEST(CertDbRecords, WalkGivesEveryPartOfARecord) {
+  // The zero byte must not end the data: its length follows from the record, not from a terminator.
+  const std::string binary("B\x00\xFF", 3);
+  // alpha has its data at 10 + 6 = 16 and beta at 10 + 5 = 15, each with three bytes of it.
+  const ReadRecord expected[] = {
+      {1, "alpha", 10, 16, 19, "AAA"},
+      {2, "beta", 10, 15, 18, binary},
+  };
+  Walk walk = WalkArea(Record(1, "alpha", "AAA") + Record(2, "beta", binary));
+  EXPECT_FALSE(walk.broken);
+  ASSERT_EQ(walk.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(walk.records[i].type, expected[i].type);
+    EXPECT_EQ(walk.records[i].name, expected[i].name);
+    EXPECT_EQ(walk.records[i].name_offset, expected[i].name_offset);
+    EXPECT_EQ(walk.records[i].data_offset, expected[i].data_offset);
+    EXPECT_EQ(walk.records[i].length, expected[i].length);
+    EXPECT_EQ(walk.records[i].data, expected[i].data);
   }
 }
 
